While the terminal display holds back standard output, standard error is left alone. A library warning or diagnostic is therefore drawn over the emulated screen, and it is lost when the alternate screen closes. When standard error is the same terminal device as standard output, its text should be held too, and released together with the held standard output. If it goes anywhere else, it must stay untouched. Text from either stream written just before a fatal signal, such as an abort message, must still reach the terminal once its modes have been restored.

`holdStandardOutput` puts a pipe in place of `STDOUT_FILENO` and keeps the real descriptor in `state.savedStdout`. `STDERR_FILENO` is not touched. In the usual case both descriptors are the same terminal, so anything written to standard error while the display is up lands in the middle of the picture. The display does not know about those bytes, so the damage probably stays until something redraws those cells.

The message itself is lost as well. `restoreModes` writes `\x1b[?1049l` when the alternate screen is on, and whatever was drawn on that screen goes with it. The user sees a smeared frame and then nothing that explains it. That is the worst outcome for diagnostics, which are exactly what someone wants to read afterwards.

The remedy that fits is to send standard error into the pipe that already exists. A second pipe would need its own reader and its own buffer, and the relative order of the two streams would be gone. With one pipe, the bytes arrive in the order in which the streams write them to their descriptors. Text still sitting in the stdio buffer of `stdout` can arrive later than an error message written after it, but that is ordinary stdio behaviour. `collectStandardOutput` and `releaseHeldOutput` then need no new result: the held text simply includes both streams.

Standard error must not be held when the user has redirected it. With `2>errors.log` the file should get its lines as they are written, and a different terminal should as well. `isatty` alone would not separate the second case, so I compare the `ttyname` of `STDERR_FILENO` with that of `state.outputFd`. `ttyname` may reuse its buffer, so the first name is copied into a `std::string` before the second call. Standard error opened through another device name, such as `/dev/tty`, counts as a different device and stays as it is.

One descriptor case needs care. If the process starts with standard error closed, the lowest free descriptor is 2, and `state.outputFd` can end up there. Replacing it with the pipe would cut the display off from its terminal, so the check answers false when `state.outputFd` equals `STDERR_FILENO`. Standard error is also held only when `state.savedStdout` is valid, because `releaseHeldOutput` returns early without it and would never give standard error back. If duplicating standard error fails, `state.savedStderr` stays at -1 and the stream is not replaced.

Fatal signals need more than a `dup2` back. Suppose a failed check writes the ten bytes `bad index\n` to standard error and aborts. Today they go to the alternate screen and disappear when it closes. If I only held the stream, they would sit unread in the pipe when the process dies, which is no better. So after `restoreModes`, `onEndingSignal` reads the pipe and writes what it finds to `state.outputFd`. For this input the first `read` returns 10, the ten bytes appear on the main screen, and the next `read` finds nothing more.

A longer remainder works the same way. With 10000 bytes waiting, the 4096-byte buffer is filled twice and then takes 1808 bytes. The reader is already non-blocking, so an empty pipe ends the loop even if a child process still has the write end open. The same loop also shows standard output that was waiting in the pipe, which today is dropped on such a signal. Text already moved into `heldOutput_` is a different matter: a handler cannot safely touch a `std::string`, so I leave that as it is.

The loop could make the handler slow on a terminal that accepts nothing. `writeAll` gives up once `stalledMs` reaches 3000, but it returns `void`, so a caller with several blocks would wait again for each one. I let it return whether everything was written, and the handler stops at the first false. Other callers can go on ignoring the result. The comment at the top lists the calls the handlers use; it needs `read`, and also `poll`, which `writeAll` already uses. Both are safe in a signal handler.

There is one cost. The write end of the pipe is blocking, so a large burst of error text can now wait for `collectStandardOutput`, as standard output already does. The host probably calls it regularly, since it services the display often, but that has to be checked. Making the write end non-blocking would lose text instead, and I think that is the worse trade for diagnostics.

A test on a pseudo-terminal should write to both streams while output is held and find both texts, in order, in what `releaseHeldOutput` returns. After that, a write to standard error should reach the terminal directly. A second case should redirect standard error to a file and find its text there, and not in the held output. A third should write a message, raise `SIGABRT` in a child process, and expect the message after `\x1b[?1049l`.

@@ -1,7 +1,7 @@
 // The terminal device: raw mode, window size, non-blocking output on a descriptor of
 // its own, and the restore. The restore has to work from a signal handler too, so the
 // state it needs lives here at file scope in plain, signal-safe form, and the handlers
-// use only write, dup2, tcsetattr, sigaction and raise.
+// use only read, write, poll, dup2, tcsetattr, sigaction and raise.
 
 #include "platform/hosts/terminal_device_posix.h"
 
@@ -29,7 +29,8 @@
   termios saved{};
   int outputFd = -1;
   int savedStdout = -1;  // the real standard output while it is held
-  int heldStdoutReader = -1;
+  int savedStderr = -1;  // the same for standard error, held only if it is the display
+  int heldStdoutReader = -1;  // the text of both held streams arrives here
   struct sigaction previousEnding[std::size(endingSignals)]{};
   struct sigaction previousResize {};
   volatile sig_atomic_t alternateScreen = 0;
@@ -39,8 +40,9 @@
 
 RestoreState state;
 
-// Writes everything unless the terminal is gone or takes nothing for a few seconds.
-void writeAll(int fd, const char* bytes, std::size_t length) {
+// Writes everything unless the terminal is gone or takes nothing for a few seconds;
+// false when it gave up.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
   constexpr int stalledLimitMs = 3000;
   constexpr int pollSliceMs = 100;
   int stalledMs = 0;
@@ -48,7 +50,7 @@
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN || stalledMs >= stalledLimitMs) return;
+      if (errno != EAGAIN || stalledMs >= stalledLimitMs) return false;
       pollfd writable{fd, POLLOUT, 0};
       if (::poll(&writable, 1, pollSliceMs) == 0) stalledMs += pollSliceMs;
       continue;
@@ -57,6 +59,7 @@
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 void writeText(int fd, const char* text) {
@@ -72,13 +75,25 @@
   state.keyboardProtocol = 0;
   state.alternateScreen = 0;
   if (state.savedStdout >= 0) ::dup2(state.savedStdout, STDOUT_FILENO);
+  if (state.savedStderr >= 0) ::dup2(state.savedStderr, STDERR_FILENO);
   // Flush: keys typed but not read would otherwise reach the shell.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.saved);
+}
+
+// Shows what is still in the pipe of the held streams, such as the message of a failed
+// assertion; signal-safe. The reader does not block, so an empty pipe ends the loop.
+void writeUncollectedOutput() {
+  if (state.heldStdoutReader < 0) return;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(state.heldStdoutReader, buffer, sizeof buffer)) > 0)
+    if (!writeAll(state.outputFd, buffer, static_cast<std::size_t>(got))) return;
 }
 
 void onEndingSignal(int signal) {
   writeText(state.outputFd, "\x18");  // cancels an escape sequence cut off midway
   restoreModes();
+  writeUncollectedOutput();
   for (std::size_t i = 0; i < std::size(endingSignals); ++i)
     if (endingSignals[i] == signal) ::sigaction(signal, &state.previousEnding[i], nullptr);
   ::raise(signal);
@@ -126,6 +141,18 @@
     if (fd >= 0) return fd;
   }
   return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether standard error is the terminal the display is on, where its text would be
+// drawn over the picture. A file or another terminal gets its text as it is written.
+bool standardErrorOnDisplay() {
+  // Started without a standard error, the process may have our own descriptor there.
+  if (state.outputFd == STDERR_FILENO) return false;
+  const char* name = ::ttyname(STDERR_FILENO);
+  if (!name) return false;
+  const std::string errorName = name;  // the next call may reuse the buffer
+  name = ::ttyname(state.outputFd);
+  return name && errorName == name;
 }
 
 }  // namespace
@@ -204,6 +231,11 @@
   state.heldStdoutReader = pipeFds[0];
   state.savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   ::dup2(pipeFds[1], STDOUT_FILENO);
+  // Standard error shares the pipe, so the two texts stay in the order written.
+  if (state.savedStdout >= 0 && standardErrorOnDisplay()) {
+    state.savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (state.savedStderr >= 0) ::dup2(pipeFds[1], STDERR_FILENO);
+  }
   ::close(pipeFds[1]);
 }
 
@@ -226,6 +258,11 @@
   ::dup2(state.savedStdout, STDOUT_FILENO);
   ::close(state.savedStdout);
   state.savedStdout = -1;
+  if (state.savedStderr >= 0) {
+    ::dup2(state.savedStderr, STDERR_FILENO);
+    ::close(state.savedStderr);
+    state.savedStderr = -1;
+  }
   collectStandardOutput();  // the write end is closed now: this reads to the end
   ::close(state.heldStdoutReader);
   state.heldStdoutReader = -1;
